When a settings write is refused because the existing file cannot be read, lastError() says only that the file could not be read and was not rewritten. A user cannot tell a folder in the file's place from missing permission or an oversized file, so they do not know what to fix. The refusal should also give the cause whenever it can still be determined, both for single writes and inside Update. The present wording should stay at the start of the message.

loadForChange refuses a change in two situations: inside Update when m_pending is null, and outside it when load(lines, true) returns false. Both pass kUnreadable.arg(m_fileName) to refuse, which stores that text in m_lastError. The kUnreadable template has one placeholder, for the path, so the message is the same whatever went wrong. The class already offers ReadProblem, which explains in the user's words why an existing file cannot be read and returns an empty string when it can be read or is not there. The data folder notice in the main window already uses it, so the explanation exists but does not reach someone whose settings fail to save.

I add a helper, unreadableText, beside kUnreadable. It builds the present sentence and appends "。原因：" and the text from ReadProblem. Carrying the cause out of load itself would avoid a second look at the file, but load is a const member declared in the header, and changing its signature is more than a clearer message justifies. Keeping the old sentence as the prefix means that anything searching lastError() for it still finds it. The cost is that the path will probably appear twice, since ReadProblem names the file as well; I accept that rather than maintain a second set of shorter explanations.

Take a folder at /data/set.ini and one WriteString on it. Today lastError() is "无法读取文件 /data/set.ini，为免丢失其内容，没有改写它". With the helper it is that same text, then "。原因：", then the sentence ReadProblem gives for that path, which should say that this is not a regular file. Because the cause is concatenated and not passed through another arg call, a path containing "%2" cannot be mistaken for a placeholder.

The second look happens after the failed one, so the file may have become readable or disappeared in between. ReadProblem is then empty, and the helper returns the old sentence alone, without a dangling "原因：". Inside Update, a settings dialog makes many writes in one block, and asking ReadProblem for each would read the file again every time. refuse already keeps the first reason in m_updateRefusal, so once that is set, loadForChange passes it on. One side effect is that, if an invalid name was refused earlier in the same block, lastError() read between later changes keeps giving that first reason. That matches the role of m_updateRefusal, which refuse fills only once per Update.

A test should put a folder at the path, since permission checks do not hold for a privileged user. It should expect WriteString to return false, and lastError() to start with the old sentence and end with IniFile::ReadProblem(path). The same expectations should hold after an Update containing two writes. The return values do not change, because both branches still end in refuse, which returns false.

@@ -214,6 +214,20 @@
 
 const QString kUnreadable = QStringLiteral("无法读取文件 %1，为免丢失其内容，没有改写它");
 
+// The refusal of a change whose file could not be read first, followed by the cause. The cause is looked up
+// after the failed reading: when the file can be read by then, or is gone, the refusal stands without one.
+QString unreadableText(const QString &fileName)
+{
+    QString text = kUnreadable.arg(fileName);
+    const QString problem = IniFile::ReadProblem(fileName);
+    if (!problem.isEmpty()) {
+        // Joined, not filled in by arg: the path may itself hold a "%2".
+        text += QStringLiteral("。原因：");
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IniFile::refuse(const QString &why)
@@ -228,12 +242,14 @@
 bool IniFile::loadForChange(Lines &lines)
 {
     if (m_updating) {
-        if (!m_pending)
-            return refuse(kUnreadable.arg(m_fileName));
+        if (!m_pending) {
+            // Update reports its first refusal, so later changes repeat it and do not read the file again.
+            return refuse(m_updateRefusal.isEmpty() ? unreadableText(m_fileName) : m_updateRefusal);
+        }
         lines = *m_pending;
         return true;
     }
-    return load(lines, true) || refuse(kUnreadable.arg(m_fileName));
+    return load(lines, true) || refuse(unreadableText(m_fileName));
 }
 
 bool IniFile::saveChange(const Lines &lines)
